The settings page model should accept an accent colour in the notations people usually copy. Today setAccentHex() hands the text on as it is, and the application model silently ignores anything but exactly six hexadecimal digits. A pasted "#336699", the same colour with a space or line end around it, or the short web form "#369" therefore does nothing, without any explanation. These forms should set the colour they name. Six plain digits must work as before, text that names no colour in these forms must still be ignored, and the stored form must stay six digits.

AppModelSettingsPage::setAccentHex() is a plain pass-through: whatever string the page gives it goes to model_.setAccentHex(). The application model documents that it stores and publishes exactly six hexadecimal digits and ignores anything else. That rule is right for a stored value, but it is strict for something a person pastes. Most tools write a colour with a leading '#', and the adapter does nothing to bridge the two forms.

The failure is also silent. The call returns void, and when the model ignores a text it has no new value to announce, so the page gets no signal either. With "#336699" the present line passes seven characters on, the model drops them, and the accent stays what it was. From the user's side, a correct colour simply has no effect.

I want the translation in this adapter and not in the model. The model's six-digit rule also guards what is saved and what the other pages read, so loosening it there would spread further than the need. The adapter's job is to fit the page's calls to the model, and rewriting one argument belongs to that. It also keeps the change behind the existing signature, so no caller has to do anything different.

The rewriting goes into a free function in the anonymous namespace, accentDigitsOf(), with a small helper that trims the text. accentDigitsOf() removes spaces, tabs and line ends around the text, takes off one leading '#', and checks that only hexadecimal digits remain. Six digits are returned as they stand. For "#336699" the model now receives "336699", and for " #336699\n" it receives the same six characters. Upper and lower case are left as typed, because changing the case would alter what six plain digits give today.

The short form needs more thought. In "#369" each digit stands for a doubled one, so the model should receive "336699", and "#39c" should become "3399cc". I accept this only with the '#'. A bare "336" may just as well be the first half of an unfinished "336699", and today it is ignored. Turning it into "333366" could change the accent while somebody is still typing, if a page ever applies the text at each keystroke. With the '#' the short form is an established notation, and no text that works today begins with one.

That leaves one thing to check on the page's side. If the settings view calls setAccentHex() at every keystroke, typing "#336699" would pass through "#336" and briefly set "333366" before the full value arrives. The final colour is still correct, but a view that rewrites its field on changed() could disturb the typing. The view probably applies a finished choice, yet this is worth confirming before relying on the short form there.

For text that matches none of these forms, accentDigitsOf() returns the original string and not an empty one or an error. The model then judges it exactly as it does now, so there is still one place that decides what a valid accent is. "blue", "##336699", "# 336699" and "#33669" all fall into this group: the first three contain something other than a hexadecimal digit after the one '#' is gone, and the last has five digits. An empty text, or one made only of blanks, also goes on unchanged.

I considered parsing with QColor, since Qt is already in use. It accepts more than I want, such as colour names and longer forms that carry an alpha value, and those would need rules of their own about what to drop. A check against the hexadecimal digits is short, says exactly what is accepted, and needs only std::string and std::string_view. I include both headers directly because the new helpers use them.

Nothing changes in what the page reads back. settingsSnapshot() still takes accentHex from accentStorageValue(), so after "#369" the page reads "336699" and not the text it sent. A comment there should say so, because a view that compares the snapshot with its own input would otherwise be surprised. Likewise, a text that names the present accent in another notation leads to no changed(), since the model treats an equal value as no change. I note this beside the setter and do not add a signal for it. The comment at the top of the file should also mention that this one argument is rewritten on the way.

A test should drive the settings adapter over a real model and read accentHex from the snapshot. It should pin "336699", "#336699", " #336699\n" and "#369" as all giving "336699", and "#39c" as giving "3399cc". Starting from a known accent, it should also show that "336", "#33669", "##336699", "blue" and the empty text leave that accent alone. One more useful case is sending "#336699" while the accent is already "336699" and expecting no changed() signal.

@@ -4,15 +4,54 @@
  * signals come back as signals of the page interface, after which the page reads the values again.
  * The activity adapter differs from the others: it holds a converted state and replaces it before
  * it signals, while they read the model at the time of the call. All of them keep a reference to
- * the model, which must therefore outlive them.
+ * the model, which must therefore outlive them. The settings adapter rewrites one argument on the
+ * way: an accent colour may come in the usual written notations and reaches the model as the six
+ * digits it stores.
  */
 #include "app/pages/AppModelPageModels.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/model/AppModel.h"
 
 namespace hushwarden {
 
 namespace {
+
+// The text without the spaces, tabs and line ends around it, which a copied colour may bring
+// along. Empty when there is nothing else in it.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Rewrites a written colour as the six digits the model accepts: "#336699" and "336699" become
+// "336699", and the short form "#369", where each digit stands for two, becomes the same. The
+// case of the digits stays. Any other text is returned as it came, so that the model alone
+// decides what is refused.
+std::string accentDigitsOf(const std::string& text) {
+    constexpr std::size_t fullLength = 6;
+    constexpr std::size_t shortLength = 3;
+    std::string_view digits = withoutSurroundingBlanks(text);
+    const bool hasHash = digits.starts_with('#');
+    if (hasHash) digits.remove_prefix(1);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return text;
+    if (digits.size() == fullLength) return std::string(digits);
+    // Three digits count as the short form only behind a '#': without one they may as well be
+    // the first half of a colour that is not finished yet.
+    if (hasHash && digits.size() == shortLength) {
+        std::string widened;
+        widened.reserve(fullLength);
+        for (const char digit : digits) widened.append(2, digit);
+        return widened;
+    }
+    return text;
+}
 
 // Converts the model's history state into the one the activity page draws. The data folder
 // sentence is a separate model value, so it is passed in beside the state and set whatever the
@@ -170,6 +209,8 @@
 
 SettingsSnapshot AppModelSettingsPage::settingsSnapshot() const {
     SettingsSnapshot s;
+    // The model's own form, which need not be the notation that setAccentHex() was given: after
+    // "#369" the page reads "336699" here.
     s.accentHex = model_.accentStorageValue();
     s.releaseProtectionLevel = model_.releaseProtectionLevel();
     // Slot i answers for the level at position i of allReleaseProtectionLevels, so slot 0 belongs
@@ -197,7 +238,10 @@
 }
 
 void AppModelSettingsPage::refreshLoginAndRelocationStatus() { model_.refreshLoginAndRelocationStatus(); }
-void AppModelSettingsPage::setAccentHex(const std::string& hex) { model_.setAccentHex(hex); }
+// Takes six digits with or without a leading '#', or the short form "#369", and allows blanks
+// around them. The model ignores other texts without a signal, and it sends none either when the
+// text names the accent it already has.
+void AppModelSettingsPage::setAccentHex(const std::string& hex) { model_.setAccentHex(accentDigitsOf(hex)); }
 void AppModelSettingsPage::setReleaseProtectionLevel(SecretReleaseProtectionLevel level) {
     model_.setReleaseProtectionLevel(level);
 }
